The memory benchmark is meant to measure while a second process holds the files that the benchmark maps, but it can miss some without saying so. A mapped file whose path contains a space is never passed to that process. A file that the process cannot open or map is skipped, yet it still answers "held". If the list of mappings cannot be read, nothing is held at all. The private figure may then move with other programs. Hold files with spaces in their paths, name in the output those that could not be held, and stop if the list is unreadable.

The header comment states what the benchmark relies on: a page of a file counts as private while no other process maps it, so other programs on the machine could move the private figure by megabytes. The holding process exists to remove that effect. If it misses a file, the figure becomes sensitive to the rest of the desktop again, and the reader of the output has no way to know. There are three ways to miss a file silently, and I want to deal with all three, because they undermine the same assumption.

The first is in how HoldMappedFiles reads /proc/self/maps. It calls simplified() on each line, splits it at spaces, and takes fields[5] as the path only when there are exactly six fields. A path with a space in it produces at least seven, so path becomes an empty QString, the isFile() test fails and the file never reaches the list.

Take a line such as "7f10a0000000-7f10a0200000 r--p 00000000 08:01 131 /opt/my libs/libdemo.so". Under the present code it splits into seven fields and the library is dropped. With the path taken from the first '/' to the end of the line, the result is "/opt/my libs/libdemo.so", which passes isFile() if the file exists and is sent to the holder. A path without spaces gives the same result as before.

Searching for the first '/' is safe because the five fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. I prefer this to accepting six or more fields and joining the rest with spaces, because simplified() has already collapsed runs of spaces by then, and a directory name with two consecutive spaces would come back wrong. An anonymous mapping has no slash and gives an empty path, as it does today. A bracketed pseudo-name that happens to contain a slash would give a fragment, which the existing isFile() check should reject.

A mapping whose file has been deleted is marked with " (deleted)" after its path. Today that makes a seventh field and the line is ignored. With the new parsing the suffix stays part of the path, isFile() is false for it in practice, and the line is still ignored. That is right, since a new file under the old name would not share the mapped pages anyway.

The second way is in the holder itself. Its loop uses continue when open, fstat or mmap fails, and then prints "held" whatever happened. If a library's permissions no longer allow it to be opened, open returns -1, the loop moves on, and the parent receives the same answer as after a complete success. With the change, the holder writes that path on a line of its own before the final "held", so the parent learns exactly which file is missing.

I move the work on one file into a function that returns whether it succeeded, since the loop then needs a single test for every kind of failure. An empty file needs a decision here: the present condition lumps st_size == 0 together with the errors, but an empty file has no page that could count as private. Reporting it would be a false alarm, so it counts as held. The same branch currently leaves the descriptor open when fstat fails or the size is zero, and the new function closes it on those paths too.

The parent has to change with the holder. At present it only waits for waitForReadyRead(30000) to succeed and never looks at what arrived, which was enough while "held" was the only possible answer. Now it must read whole lines until it meets kHeld, collecting the paths that come before it. It has to check canReadLine() before each wait, because one read may deliver several lines or only part of one, and waiting while a complete line is already buffered could time out for nothing. The limit of 30000 ms now applies to each wait, and the existing qFatal still covers a holder that fails to start or ends before its last line. I share the word "held" between the two sides as a constant, because it is now compared and not just printed. It cannot be confused with a reported path, since those paths begin with '/'.

For a missed file I choose to report and carry on rather than call qFatal. One small file that cannot be opened may shift the private figure only slightly, and the PSS and RSS figures still have their use. The person running the benchmark can judge that once the file is named. The messages are printed at the end, after the results, so the note stands next to the numbers it qualifies and no printing happens between the measurements. The return value stays 0 in that case.

The third way is that the result of maps.open is ignored. If it fails, readAll() returns nothing, the list is empty, the holder receives only empty lines and answers "held" while holding no file. Here I do stop with qFatal: no file at all is protected, and there is not even a path to report, so the private figures would lack the condition they are supposed to be taken under. This matches how the function already treats a holder that does not answer.

Three things are worth checking by hand. With a library loaded from a directory whose name contains a space, the holder's own /proc maps should show that library. With a mapped file made unreadable after loading, the output should end with a line naming it. On an ordinary run, where everything can be held, the output should consist of the same kinds of lines as today, with nothing after the count of dialogs.

@@ -5,7 +5,8 @@
 // A page of a file counts as private while no other process maps it, so that what else
 // runs on the machine would move the private figure by megabytes. While it measures, the
 // benchmark therefore has a second process of its own (itself, started with --hold-files)
-// hold every file it maps, each page touched, as the other programs of a desktop would.
+// hold every file it maps, each page touched, as the other programs of a desktop would. The
+// files that could not be held are named after the results, as they may move the figure still.
 #include "MainWindowDriver.h"
 #include "ModalRecorder.h"
 #include "ProcessMemory.h"
@@ -28,42 +29,63 @@
 namespace {
 
 constexpr std::string_view kHoldFiles = "--hold-files";
+// The last line the holding process writes, after the paths of the files it could not hold.
+constexpr const char* kHeld = "held";
 
-// The holding process: maps the files named on standard input, one a line up to an empty
-// line, touches each of their pages, says so, and keeps them until its input ends.
+// Maps the file and touches each of its pages. Returns false if it cannot be held; an empty
+// file has no page to hold, and counts as held.
+bool HoldFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool sizeKnown = fstat(file, &status) == 0;
+    if (!sizeKnown || status.st_size == 0) {
+        close(file);
+        return sizeKnown;
+    }
+    const auto size = static_cast<size_t>(status.st_size);
+    const void* pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (pages == MAP_FAILED) {
+        return false;
+    }
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < size; offset += page) {
+        static_cast<const volatile char*>(pages)[offset];
+    }
+    return true;
+}
+
+// The holding process: holds the files named on standard input, one a line up to an empty
+// line, answers with the paths of those it could not hold and then kHeld, and keeps the
+// others until its input ends.
 int HoldFiles() {
-    const long page = sysconf(_SC_PAGESIZE);
     for (std::string path; std::getline(std::cin, path) && !path.empty();) {
-        const int file = open(path.c_str(), O_RDONLY);
-        struct stat status {};
-        if (file < 0 || fstat(file, &status) != 0 || status.st_size == 0) {
-            continue;
-        }
-        const auto size = static_cast<size_t>(status.st_size);
-        const void* pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
-        close(file);
-        if (pages == MAP_FAILED) {
-            continue;
-        }
-        for (size_t offset = 0; offset < size; offset += static_cast<size_t>(page)) {
-            static_cast<const volatile char*>(pages)[offset];
+        if (!HoldFile(path)) {
+            std::puts(path.c_str());
         }
     }
-    std::puts("held");
+    std::puts(kHeld);
     std::fflush(stdout);
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
 }
 
 // Starts the holding process on the files this process maps, but its own executable, and
-// waits until it holds them.
-void HoldMappedFiles(QProcess& holder) {
+// waits until it holds them. Returns the files that it could not hold.
+QStringList HoldMappedFiles(QProcess& holder) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qFatal("the list of the mapped files cannot be read");
+    }
     QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QString path = fields.size() == 6 ? QString::fromLocal8Bit(fields[5]) : QString();
+        // The path, which may contain spaces, starts at the first slash: no field before it
+        // has one.
+        const auto start = line.indexOf('/');
+        const QString path = start >= 0 ? QString::fromLocal8Bit(line.mid(start)) : QString();
         if (QFileInfo(path).isFile() && path != QCoreApplication::applicationFilePath() &&
             !files.contains(path)) {
             files << path;
@@ -71,8 +93,18 @@
     }
     holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldFiles)});
     holder.write((files.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toLocal8Bit());
-    if (!holder.waitForReadyRead(30000)) {
-        qFatal("the process holding the mapped files did not start");
+    QStringList notHeld;
+    for (;;) {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000)) {
+                qFatal("the process holding the mapped files did not start");
+            }
+        }
+        const QByteArray line = holder.readLine().chopped(1); // without its newline
+        if (line == kHeld) {
+            return notHeld;
+        }
+        notHeld << QString::fromLocal8Bit(line);
     }
 }
 
@@ -123,7 +155,7 @@
     Answers(*WendrakeForm, 1000); // warm up: caches, glyphs, fonts
     Refusals(*WendrakeForm, user, 100);
     QProcess holder;
-    HoldMappedFiles(holder);
+    const QStringList notHeld = HoldMappedFiles(holder);
     // In halves, so that a steady growth would show as two equal steps.
     std::array<ProcessMemory, 3> answers{ProcessMemory::now()};
     Answers(*WendrakeForm, 50000);
@@ -140,6 +172,10 @@
     PrintGrowth("100,000 answers", answers, "50,000");
     PrintGrowth("10,000 refusals", refusals, "5,000");
     std::printf("(%lld dialogs shown and closed)\n", static_cast<long long>(shown));
+    for (const QString& file : notHeld) {
+        std::printf("not held, other programs may move the private figure: %s\n",
+                    qPrintable(file));
+    }
     holder.closeWriteChannel();
     holder.waitForFinished();
     return 0;
